A channel's true-peak maximum, and the sample it is reported at, stop being right when the stream changes. After a prepare at another rate, old positions are read against the new rate. Blocks measured after a flush are dated late. When the loudspeakers change without a prepare, maxima pass to the wrong channels. Maxima should belong to the layout last measured, standing if prepare names that layout and otherwise restarting with their positions, while the bus maximum stands. Positions should keep their time. A mid-measurement layout change without a prepare may stop PSR until the next reset.

The bank publishes two things per channel, a maximum in channelPeakMax and the sample it lies in, in channelPeakAt. The header says that sample is counted from the start of the measurement. The maxima are meant to outlive a prepare, because a host prepares again whenever its block size changes. A position is therefore only useful if the count behind it stays consistent across whatever the host does in between. Three events break that today: a new rate, a flush followed by more blocks, and a new set of loudspeakers.

The rate is the plainest case. prepare stores the new sampleRate and leaves channelPeakAt and samplesMeasured as they were, so a count made at one rate carries on at another. Take a peak at sample 480000 at 48 kHz, which is 10 s in. After a prepare at 96 kHz the position is still 480000, but the rate published beside it is 96000, so anyone who divides the one by the other gets 5 s.

Later peaks suffer as well. If 20 s had been measured at 48 kHz, samplesMeasured is 960000, and a peak one second after the change to 96 kHz is placed at 1056000, or 11 s. With the count converted, the old peak moves to 960000, the running count becomes 1920000, and the new peak lands at 2016000. At 96 kHz those are 10 s and 21 s, which is when the two peaks happened.

Restarting the count at a rate change would be simpler, but it would leave maxima that survive the prepare with positions from a count that no longer exists. Storing seconds would change what the published field means. Scaling the samples by the ratio of the rates keeps both the field and the maxima. With an unchanged rate the ratio is exactly 1, so an ordinary prepare leaves every realistic position as it is, and I need no separate comparison of the two rates.

The hold bounds have to be converted together with the count. Suppose a hold begins at sample 960000 at 96 kHz and the bank is prepared at 48 kHz two seconds later. The count 1152000 becomes 576000. If heldFrom stayed at 960000, the samples that follow would lie before the hold and their peaks would count although the measurement is held. An old heldUntil could likewise swallow peaks that come after a hold has ended.

Two values in those bounds are not times at all. A bound of -1 means there has been no hold, and the largest std::int64_t marks a hold that still lasts. Multiplying the latter and rounding it back would go out of range, so the conversion returns both unchanged. I want that open end to have one name, used where the hold begins and where the conversion recognises it, so the two cannot drift apart. Rounding is monotonic, so a bound that was not after the current count is not after it once converted.

The flush has a quieter error. flushTruePeak pushes TruePeak::latency samples of silence through the true-peak meters, and they count that silence like any other samples. samplesMeasured does not move, and neither does truePeakOrigin, which ties the two counts together. The latency works out to 1032 samples, so a peak at programme sample 48000 that arrives after a flush is dated 49032. Moving the origin back by the same 1032 samples brings it to 48000.

Calling clearTruePeakHistory after the flush would also realign the dates, and it is tempting because it is already there. However, the meters number their hops from the last clear, and hopTruePeak is meant to be asked about those hops once the flush has judged the last of them. Clearing would probably take them away from the measuring tool just when it reads them. Shifting the origin leaves the meters alone, and it must come after judgePsrHops so that the flush itself judges the same hops as now.

The third event is a change of loudspeakers. prepare clears the maxima when the new layout differs from preparedLayout, but it leaves channelPeakAt alone, so a channel without a maximum still carries the other loudspeaker's position. The comparison is also made against the wrong thing. process may measure a layout other than the prepared one when the host forces another channel count, and the maxima then describe layoutMeasured. Comparing with that clears them when they belong to other loudspeakers, and keeps them when prepare merely catches up with the bus already being measured.

In process the new layout is simply stored, so a maximum found in one slot passes to whichever loudspeaker takes that slot next. That is worse than a wrong label, because a channel's maximum is also the floor below which its peaks need not be read. A loud centre could hide every peak of the loudspeaker that inherits its index. The sample counts drift too: a mono block advances only the left side of its pair, so after 10 s of mono in a stereo bank, a right-channel peak at 12 s would be dated 2 s.

At such a change I therefore flush the meters under the old layout, clear the channel maxima with their positions, and restart the true-peak histories before the new layout is stored. The flush matters because up to 1032 samples are still waiting, and a peak among them should reach the bus maximum, which stands. The layout must be stored last, since flushTruePeak reads layoutMeasured to know which pairs to push. The extra work happens only in the block where the layout changes, and it uses fixed storage.

Restarting the histories has one consequence for the PSR. The meters' hops would start again from zero while the loudness history keeps counting, so judging further hops would pair peaks with the wrong loudness. A hold already sets psrStopped until the next reset, and I use the same state here. None of this applies while nothing has been measured since the meters started: a fresh bank whose first block brings another count needs neither the flush nor the stop, and its PSR runs on as before. The test samplesMeasured > truePeakOrigin separates the two cases, and it also holds when a reset is carried out in the same block.

Clearing the maxima is now needed in prepare, in the reset and at the layout change, always together with the positions. The omission in prepare is exactly what separate loops invite, so one file-local function should serve all three. It can take the two arrays as arguments, which leaves the class declaration untouched.

Tests should pin down each event on its own. One prepares at 96 kHz after a peak at 48 kHz and expects the position doubled, then repeats the rate change inside a hold and expects no new maximum. One flushes, plays on, and expects a later peak at its programme sample. One measures stereo, then mono without a prepare, and expects the second slot back at no maximum and position 0 once stereo returns, with the bus maximum unchanged. A last one prepares for the layout the blocks already had and expects the maxima to stand.

@@ -4,12 +4,43 @@
 #include "Simd.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ov
 {
 
+namespace
+{
+
+/** Where a hold that still lasts ends. */
+constexpr std::int64_t stillHeld = std::numeric_limits<std::int64_t>::max();
+
+/** A sample counted from the start of the measurement, once the rate is ratio times
+    what it was: the same time in the new samples. What is no time (-1 for no hold,
+    stillHeld) stays; of two samples the later never comes to lie before the other. */
+std::int64_t atNewRate (std::int64_t sample, double ratio) noexcept
+{
+    if (sample <= 0 || sample == stillHeld)
+        return sample;
+    return (std::int64_t) std::llround ((double) sample * ratio);
+}
+
+/** Every channel's true-peak maximum back to none, and the sample it lay in with it. */
+void clearChannelMaxima (std::array<std::atomic<float>, maxChannels>& maxima,
+                         std::array<std::atomic<std::int64_t>, maxChannels>& positions) noexcept
+{
+    for (auto& maximum : maxima)
+        maximum.store (0.0f, std::memory_order_relaxed);
+    for (auto& position : positions)
+        position.store (0, std::memory_order_relaxed);
+}
+
+} // namespace
+
 MeterBank::MeterBank() noexcept
 {
     prepare (48000.0, layoutOrStereo (2), 0);
@@ -17,12 +48,23 @@
 
 void MeterBank::prepare (double sampleRate, const ChannelLayout& layout, int) noexcept
 {
+    // The maxima stand, and so does the count of samples their places are given in: at
+    // another rate the count and every place in it go over to the new samples. The
+    // hold's ends go with them, or a hold would cover other samples than it did.
+    if (const double before = rate.load(); before > 0.0 && sampleRate > 0.0)
+    {
+        const double ratio = sampleRate / before;
+        for (auto& position : channelPeakAt)
+            position.store (atNewRate (position.load (std::memory_order_relaxed), ratio), std::memory_order_relaxed);
+        samplesMeasured = atNewRate (samplesMeasured, ratio);
+        heldFrom = atNewRate (heldFrom, ratio);
+        heldUntil = atNewRate (heldUntil, ratio);
+    }
     rate.store (sampleRate);
     // Each channel's maximum belongs to its loudspeaker: a bus of other loudspeakers
-    // starts its own (the bus's maximum stands).
-    if (preparedLayout != nullptr && preparedLayout != &layout)
-        for (int c = 0; c < maxChannels; ++c)
-            channelPeakMax[(size_t) c].store (0.0f, std::memory_order_relaxed);
+    // than the last blocks were measured as starts its own (the bus's maximum stands).
+    if (layoutMeasured.load() != &layout)
+        clearChannelMaxima (channelPeakMax, channelPeakAt);
     preparedLayout = &layout;
     channelsMeasured.store (layout.numChannels);
     layoutMeasured.store (&layout);
@@ -137,11 +179,7 @@
 
     if (truePeakReset.exchange (false))
     {
-        for (int c = 0; c < maxChannels; ++c)
-        {
-            channelPeakMax[(size_t) c].store (0.0f, std::memory_order_relaxed);
-            channelPeakAt[(size_t) c].store (0, std::memory_order_relaxed);
-        }
+        clearChannelMaxima (channelPeakMax, channelPeakAt);
         for (int m = 0; m < distinctMeters; ++m)
             programmeMeters[(size_t) m].reset();
         if (psrHops != nullptr)
@@ -165,7 +203,7 @@
         {
             psrStopped = true;
             heldFrom = samplesMeasured;
-            heldUntil = std::numeric_limits<std::int64_t>::max();
+            heldUntil = stillHeld;
         }
         else
         {
@@ -184,7 +222,24 @@
     const ChannelLayout* layout = numChannels == preparedLayout->numChannels ? preparedLayout : layoutWithChannels (numChannels);
     if (layout == nullptr)
         layout = &layoutOrStereo (std::min (numChannels, 2));
-    layoutMeasured.store (layout, std::memory_order_relaxed);
+
+    // Other loudspeakers than the last block's, without preparing again: the channels
+    // start their own maxima here too, and the true-peak meters start together (a
+    // channel that was not measured has counted no samples meanwhile).
+    if (layout != layoutMeasured.load (std::memory_order_relaxed))
+    {
+        if (samplesMeasured > truePeakOrigin)
+        {
+            // The peaks still waiting count for the bus, read as the layout they came
+            // in. The meters' hops then start again and the loudness history's do
+            // not, so the PSR stops as it does for a hold.
+            flushTruePeak();
+            psrStopped = true;
+        }
+        clearChannelMaxima (channelPeakMax, channelPeakAt);
+        clearTruePeakHistory();
+        layoutMeasured.store (layout, std::memory_order_relaxed);
+    }
 
     // Dual mono: the one channel with the weight of two (the stereo meter's sum of two
     // equal squares, exactly); its true peak as ever.
@@ -223,9 +278,15 @@
     zeros.fill (silence.data());
 
     // The channels the blocks were measured on.
-    if (measuredChannels (channelsMeasured.load()) > 0)
+    const bool pushed = measuredChannels (channelsMeasured.load()) > 0;
+    if (pushed)
         truePeakOfPairs (zeros.data(), layoutMeasured.load()->numChannels, TruePeak::latency);
     judgePsrHops (samplesMeasured - truePeakOrigin);
+
+    // The meters have counted the silence and samplesMeasured has not: their origin
+    // moves back by it, so that the peaks of blocks still to come keep their places.
+    if (pushed)
+        truePeakOrigin -= TruePeak::latency;
 }
 
 void MeterBank::raiseTruePeakMax (int first, int count, const TruePeak::Peak* found) noexcept
